The network framing fuzzer reads text replies only with ReadString and never drives ReadStringToLF or WaitForOPC, although both take bytes straight from the instrument. Let the operation bytes reach these two as well, so that malformed blocks are also tried against them.

In run, the low three bits of the operation byte pick the operation and the upper five bits become parameter, which ranges from 0 to 31. Text is read only with ReadString, and the default case always calls ReadDefiniteLengthHeader. NetworkLink also overrides ReadStringToLF and WaitForOPC. Both consume whatever the instrument sends, so broken headers and early ends of stream matter to them just as much, yet no operation byte leads there.

All eight values of the low three bits are already in use, but parameter has room to spare. The size is chosen with parameter % std::size(kSizes), so parameters from std::size(kSizes) upwards only repeat sizes already covered. The default case does not use parameter at all. I therefore use those repeats for ReadStringToLF and the odd parameters of the default case for WaitForOPC. Widening the operation mask would shift the meaning of most operation bytes, whereas this way the bytes that are not redirected keep their operation and size.

Operation byte 7 has parameter 0 and reads a block header both now and afterwards. Byte 15 has parameter 1; today it also reads a block header, and with the new lines it runs the operation-complete handshake. GetStatus still follows in both cases. For text, a parameter equal to std::size(kSizes) leaves remainder 0, so today it repeats ReadString with the first size; afterwards it calls ReadStringToLF with that size. Any saved inputs that contain redirected bytes will exercise different code from now on.

The buffer keeps its extra byte, because ReadString puts a NUL after capacity characters and ReadStringToLF probably does the same. WaitForOPC sends "*OPC?" and then reads a reply, so its wait should be bounded by the link's timeout like the other reads, which still has to be checked in a fuzzing run. A useful seed pairs each redirected operation with a valid block, a block cut short and no data at all. The comment at the top lists the operations, so it has to name the new ones.

@@ -2,8 +2,9 @@
 // Arbitrary bytes as what an instrument sends on the network link: block headers, their
 // lengths, flags and sequence numbers, and the data between them, read through the link's own
 // socket code from one end of a socket pair. The first byte sets the receive chunk and the
-// number of operations, the next ones choose the operations (reads of several sizes, commands
-// that move the sequence number on, serial poll, service request, block header); the rest is
+// number of operations, the next ones choose the operations (reads of several sizes, of whole
+// replies or up to a line feed, commands that move the sequence number on, serial poll,
+// service request, block header, operation-complete handshake); the rest is
 // written into the pair before the link reads, and the writing side is then shut, so the
 // link meets the end of the stream instead of waiting.
 #include <sys/socket.h>
@@ -35,10 +36,16 @@
 void run(corvix::NetworkLink& link, uint8_t operation, int peer) {
     const int parameter = operation >> 3;
     const int length = kSizes[parameter % std::size(kSizes)];
+    // Parameters past the first round of sizes read text up to a line feed instead.
+    const bool toLineFeed = parameter >= static_cast<int>(std::size(kSizes));
     switch (operation & 7) {
         case 0: {
             std::vector<char> text(static_cast<size_t>(length) + 1);
-            link.ReadString(text.data(), length);
+            if (toLineFeed) {
+                link.ReadStringToLF(text.data(), length);
+            } else {
+                link.ReadString(text.data(), length);
+            }
             break;
         }
         case 1: {
@@ -71,8 +78,12 @@
             link.WaitForSRQ(kWaitSeconds);
             break;
         default: {
-            long count = 0;
-            link.ReadDefiniteLengthHeader(count);
+            if (parameter % 2 != 0) {
+                link.WaitForOPC();
+            } else {
+                long count = 0;
+                link.ReadDefiniteLengthHeader(count);
+            }
             int status = 0;
             int error = 0;
             int moved = 0;
